Pasting and copying through the clipboard hide their failures. When the clipboard holds no text, for example because it is empty or holds a picture, 粘贴关卡 and 粘贴答案 still hand an empty text on as if the player had pasted something. When the system does not take the text, 复制关卡 and 复制答案 end silently, and the player later pastes something old elsewhere. Both pastes should say that the clipboard has no text and stop there, and both copies should say so when the text did not reach the clipboard. Successful copies and pastes of text should work as now.

The four clipboard items talk to `QGuiApplication::clipboard()` directly and assume that it always works. The two paste slots pass `text().toStdString()` straight to `pasteLevel` and `pasteAnswer`. The two copy slots call `setText` and return. Neither direction looks at the result, so the player learns nothing about the clipboard itself when it is the cause of the trouble.

On the paste side, the cause is that `QClipboard::text()` returns an empty string when there is no text to give. If the player has just copied a picture and triggers 粘贴关卡, the present slot calls `pasteLevel("", "剪贴板")`. Whatever `pasteLevel` makes of an empty string, it can only judge it as level text, because it receives a `std::string` and does not know where it came from. A complaint about a bad level would point the player in the wrong direction. The same holds for `pasteAnswer("")`.

On the copy side, `QClipboard::setText` returns `void`, so a refusal by the system cannot be seen at the call. That can happen when another program holds the clipboard, or when the window system does not let this window set it at that moment. Suppose the clipboard holds `abc`, `copyAnswer` returns `rrd`, and the system refuses the new text. Today the slot ends normally and the next paste in another program gives `abc`. With the check, reading back gives `abc`, which differs from `rrd`, and an error message appears at once.

I put both checks in this file and not in `LevelTextCommands`. The comment at the top already says that clipboard text is read and written here and that the commands object only takes and returns `std::string`. Moving clipboard knowledge into the commands would break that division. `addLevelTextCommands` already receives a `Dialogs&`, so the slots can capture it and show their messages the way the rest of the game does. The main window passes its own dialogs service there, so the new messages go through the same service.

Two small helpers in the anonymous namespace cover the four slots. `textToPaste` returns an optional string, with no value after a warning, and each paste slot returns early in that case. `copyText` writes the text, reads it back and reports an error if the two differ. Each caller supplies its own sentence, so the message names the level or the answer. The paste case is a warning because nothing is broken and there is simply nothing to paste. The failed copy is an error because an action the player asked for did not happen.

For detecting a failed copy, `QClipboard::ownsClipboard()` is the obvious alternative. I prefer reading the text back, because ownership depends on what each platform plugin reports, and a plugin that does not track ownership would turn every good copy into an error. The text is also what the player cares about: if the clipboard already held exactly the wanted text, a refused write does no harm and needs no message. The comparison ignores carriage returns, since a platform may hand line ends back in its own form, and a level in XSB notation has several lines.

For detecting an empty paste, I test the string itself and do not ask the mime data whether it has text. `QClipboard::text()` can also return the content of another text format when plain text is missing, and such content should keep going to the commands as it does now. The test is `isEmpty()` and nothing stronger. A clipboard with only blanks or with unrelated words does hold text, so it still reaches `pasteLevel` or `pasteAnswer`, and judging it stays their job. An empty string that some program put on the clipboard on purpose is treated like a missing text, which is what the player sees anyway.

The existing behaviour of `copyAnswer` needs care. It gives no value when there is nothing to copy, and its declaration says that it has shown a message by then. `copyText` is therefore called only inside the `if`, so the player does not get a second message and the clipboard keeps its old text in that case. The name under which pasted levels are stored is still the translation of 剪贴板, and it is still looked up at the time of the click.

The new sentences are Chinese sources in the `sokoban::TMainForm` context, marked with `QT_TRANSLATE_NOOP` at the call and worded by `translated` when they are shown. Until the English translation file has entries for them, an English player sees the Chinese text, because Qt falls back to the source. Those entries have to be added separately. It also still has to be checked whether any text elsewhere, such as a help page, describes what an empty paste says today.

A window test with `ScriptedDialogs` should pin this down. With a cleared clipboard, triggering either paste item should record exactly one warning with its own sentence, and the level in play should stay. With the clipboard holding a valid level, the paste should show no clipboard warning. After 复制关卡 the clipboard should hold the text that `copyLevel` gives, with no error recorded, which also guards the comparison against false alarms. A refused write is harder to provoke in a test, since it needs a platform clipboard that ignores `setText`, so that branch probably has to be checked by hand.

@@ -3,11 +3,14 @@
  * LevelTextCommands object. A new LevelTextCommands is built over the model and dialogs inside
  * model.guarded each time an item is triggered. Items are placed by name under items the window
  * already has (mSelectRecord, mSaveToXSB, mAnswerIn), so buildMenus must have run first. Clipboard
- * text is read and written here, and the commands object only takes and returns std::string.
+ * text is read and written here, and the commands object only takes and returns std::string. So
+ * the player is also told here when the clipboard has no text to paste or did not take a copy.
  */
 #include "ui/main/level_text_menu.h"
 
+#include "session/dialogs.h"
 #include "session/level_text_play.h"
+#include "ui/language.h"
 #include "ui/main/main_form.h"
 #include "ui/main/menu_items.h"
 
@@ -16,11 +19,39 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace sokoban {
 
 namespace {
 constexpr const char* kContext = "sokoban::TMainForm";
+
+// The clipboard's text for a paste. When there is none (the clipboard is empty or holds a
+// picture, say), the player is warned with `nothing`, a source in kContext, and no value is given.
+std::optional<std::string> textToPaste(Dialogs& dialogs, const char* nothing) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        dialogs.warning(translated(kContext, nothing).toStdString());
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// Replaces the clipboard's text. setText does not say whether the system took the text, so it is
+// read back, and `failed`, a source in kContext, is shown when something else is there. Carriage
+// returns do not count: a platform may hand line ends back in its own form.
+void copyText(Dialogs& dialogs, const std::string& text, const char* failed) {
+    const QString wanted = QString::fromStdString(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(wanted);
+    const auto withoutReturns = [](QString s) { return s.remove(QLatin1Char('\r')); };
+    if (withoutReturns(clipboard->text()) != withoutReturns(wanted))
+        dialogs.error(translated(kContext, failed).toStdString());
+}
 }
 
 void addLevelTextCommands(TMainForm& form, Dialogs& dialogs) {
@@ -53,10 +84,15 @@
     connect(addBelow(form, "mSaveToXSB", "mPasteLevel",
                      {kContext, QT_TRANSLATE_NOOP("sokoban::TMainForm", "粘贴关卡(&P)")},
                      QKeySequence("Ctrl+V")),
-            command([](LevelTextCommands& c) {
+            command([&dialogs](LevelTextCommands& c) {
+                const auto text = textToPaste(
+                    dialogs, QT_TRANSLATE_NOOP("sokoban::TMainForm",
+                                               "剪贴板里没有文字，无法粘贴关卡。"));
+                if (!text)
+                    return;
                 // Levels from the clipboard are named after it.
                 c.pasteLevel(
-                    QGuiApplication::clipboard()->text().toStdString(),
+                    *text,
                     QCoreApplication::translate("sokoban::TMainForm", "剪贴板").toStdString());
             }));
     // Each item goes directly under 存为XSB文件, so the one added last ends up on top. The order
@@ -64,9 +100,11 @@
     connect(addBelow(form, "mSaveToXSB", "mCopyLevel",
                      {kContext, QT_TRANSLATE_NOOP("sokoban::TMainForm", "复制关卡(&C)")},
                      QKeySequence("Ctrl+C")),
-            command([](LevelTextCommands& c) {
+            command([&dialogs](LevelTextCommands& c) {
                 // Whatever copyLevel returns replaces the clipboard's text.
-                QGuiApplication::clipboard()->setText(QString::fromStdString(c.copyLevel()));
+                copyText(dialogs, c.copyLevel(),
+                         QT_TRANSLATE_NOOP("sokoban::TMainForm",
+                                           "无法把关卡复制到剪贴板，请再试一次。"));
             }));
     connect(addBelow(form, "mSaveToXSB", "mSaveCollection",
                      {kContext, QT_TRANSLATE_NOOP("sokoban::TMainForm", "导出关卡合集(&E)")}),
@@ -75,16 +113,22 @@
     // Below 导入答案.
     connect(addBelow(form, "mAnswerIn", "mPasteAnswer",
                      {kContext, QT_TRANSLATE_NOOP("sokoban::TMainForm", "粘贴答案")}),
-            command([](LevelTextCommands& c) {
-                c.pasteAnswer(QGuiApplication::clipboard()->text().toStdString());
+            command([&dialogs](LevelTextCommands& c) {
+                const auto text = textToPaste(
+                    dialogs, QT_TRANSLATE_NOOP("sokoban::TMainForm",
+                                               "剪贴板里没有文字，无法粘贴答案。"));
+                if (text)
+                    c.pasteAnswer(*text);
             }));
     connect(addBelow(form, "mAnswerIn", "mCopyAnswer",
                      {kContext, QT_TRANSLATE_NOOP("sokoban::TMainForm", "复制答案")}),
-            command([](LevelTextCommands& c) {
+            command([&dialogs](LevelTextCommands& c) {
                 // copyAnswer gives no value when there is nothing to copy, and then the clipboard
                 // keeps its old text.
                 if (const auto text = c.copyAnswer())
-                    QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+                    copyText(dialogs, *text,
+                             QT_TRANSLATE_NOOP("sokoban::TMainForm",
+                                               "无法把答案复制到剪贴板，请再试一次。"));
             }));
 }
 
